The crash tests check that the player has stopped once the web process is killed and the site's page comes back, but they never check that the page can play anything afterwards. A reloaded page only reads the player's status, so a player that stays unusable after a crash would go unnoticed. Please cover the case where the reloaded page starts the clip again: it finds the player stopped, then plays, and the clip is on the screen. A second end of the web process during that playback should also be recovered from, with the program still running.

The page script decides what to do from its load number. With the condition `load > 1 || SCENARIO === "none"`, every load after the first calls `vlc_status`, reports the result and returns. In the playback test, the page that comes back after `kill_web_process` is therefore load 2, and all it does is read a status. `expect_recovered(2)` then wants state 5, `vout` false, the background colour on the screen and the window maximized.

Those checks show that the old playback has ended, but not that the player still works. A program that tears its player down too far after a crash could go on answering `vlc_status` with state 5 and refuse every later `vlc_open`, and these tests would pass. For a user, that would be a page that looks recovered but plays nothing until the program is restarted. Starting the clip again from the reloaded page closes this gap.

I want this as a further scenario, "replay", and not as a change to "play". The "play" scenario needs a passive second load, because `expect_recovered` looks for a stopped player and for the background colour in the video area. If load 2 always played, that test would lose its subject. A separate parameter of `serve_site` for the number of playing loads would also work, but it means another value to capture and another placeholder in the page. The scenario name already reaches the script, so a small table from scenario to playing loads is enough.

The table gives 1 for "play" and "pip", 2 for "replay" and 0 for "none", and the page only reports when `load > plays`. Take load 2 as an example. Under "play", the present condition `2 > 1` is true and the page reports its load and status, and the new condition gives the same answer with `plays` equal to 1. Under "replay", `2 > 2` is false, so load 2 goes on to `vlc_open`, while load 3 gives `3 > 2` and only reports. For "none", load 1 gives `1 > 0`, so it still returns early as it does today.

A page that plays again reports a status taken while the clip runs, which hides whether the earlier playback had stopped. The page therefore also asks for `vlc_status` before `vlc_open` and sends the answer as `before`. For load 2 of "replay" I expect `before` to hold state 5 and `vout` false, and `status` to hold state 3 and `vout` true. This order matters: the clip is the same magenta both times, so a picture left over from the first playback could otherwise pass for the second one. The expectation on `before` is safe, because `expect_recovered` already demands the same values from the first call that a reloaded "play" page makes.

On load 1, `before` is sent too, but I make no claim about it. What the player answers before anything has been opened does not follow from these lines, and it has nothing to do with recovery. The extra call cannot break the page either: the "none" scenario already calls `vlc_status` on its first load without opening a clip, and `call` probably turns a rejected command into a value, since the script reads `status.ok` before it looks at `value`.

Two tests now need the same look at a playing page, so I put it in `expect_playing`. It waits for the report of the given load, checks `before` when the load is later than 1, requires state 3 and `vout` true, and then waits for magenta in the video area. The existing playback test uses it for load 1 and keeps its checks. It gains the one on `vout`, which the page already waits for before it leaves its polling loop. The two comparisons for a stopped player move to `expect_stopped`, which takes the name of the report entry, so `expect_recovered` and `expect_playing` share them.

The new test kills the web process twice. After the first kill, load 2 has to play. After the second, load 3 has to pass the whole of `expect_recovered`, including the window state and the background colour. This shows that the cleanup works for a playback that itself began after a crash. The test stays at two kills on purpose: the program loads the page again after two ends in a row and turns to the start page at the third, which is the subject of another test.

I leave picture-in-picture out of the replay. There the window is moved back to its maximized place after the crash, and a page that asks for the small window again at once could overtake the window manager. Such a test might fail now and then without any fault in the player. With "replay" the window stays maximized throughout, so only the player and the page are under test.

The comments have to follow the behaviour. The one above the page script says that only the first load plays, which "replay" makes false, and the one above `serve_site` names the accepted scenarios. That list matters a little more now: a name missing from the table makes `plays` undefined, the comparison is then false, and the page would play at every load. The four names in use are all in the table.

@@ -21,9 +21,10 @@
 // In the video area of the page (100, 100, 640 × 360), clear of the report's text.
 constexpr int kSampleX = 420, kSampleY = 280;
 
-// The site's entry page. Its first load plays the clip in its transparent video area (in
-// picture-in-picture too, for the "pip" scenario) and reports; every load after reports what the
-// player says.
+// The site's entry page. Its first load (for the "replay" scenario its second too) plays the clip
+// in its transparent video area (in picture-in-picture too, for the "pip" scenario) and reports,
+// with what the player said before; every load after, and every load for "none", only reports what
+// the player says.
 constexpr const char* kSitePage = R"(<!doctype html>
 <style>html, body { margin: 0; background: transparent; }</style>
 <script src="/report.js"></script>
@@ -32,10 +33,12 @@
     (value) => ({ok: true, value}), (error) => ({ok: false, error: String(error)}));
 (async () => {
   const load = LOAD;
-  if (load > 1 || SCENARIO === "none") {
+  const plays = {play: 1, replay: 2, pip: 1, none: 0}[SCENARIO];  // the loads that play the clip
+  if (load > plays) {
     await report({load, status: await call("vlc_status")});
     return;
   }
+  const before = await call("vlc_status");
   const open = await call("vlc_open", {url: CLIP, start: 0, audioLang: "", x: 100, y: 100,
                                        width: 640, height: 360});
   let status;
@@ -45,7 +48,7 @@
     await new Promise((r) => setTimeout(r, 100));
   }
   const pip = SCENARIO === "pip" ? await call("window_pip", {on: true}) : null;
-  await report({load, open, status, pip});
+  await report({load, before, open, status, pip});
 })();
 </script>)";
 
@@ -118,7 +121,8 @@
  protected:
   Display::Options display_options() const override { return {.window_manager = true}; }
 
-  // The site's entry page for `scenario` ("play", "pip" or "none"), numbered by its loads.
+  // The site's entry page for `scenario` ("play", "replay", "pip" or "none"), numbered by its
+  // loads.
   void serve_site(const std::string& scenario) {
     ASSERT_EQ(clip().error, "") << "the clip could not be made";
     site().on_get("/clip.ts", [](const httplib::Request&, httplib::Response& res) {
@@ -179,12 +183,29 @@
     window_id_ = window->substr(0, window->find('\n'));
   }
 
+  // The entry `key` of a page's report is the status of a stopped player.
+  static void expect_stopped(json report, const char* key) {
+    EXPECT_EQ(report[key]["value"]["state"], 5) << key << " in " << report;
+    EXPECT_EQ(report[key]["value"]["vout"], false) << key << " in " << report;
+  }
+
+  // The report of a load that plays the clip: the clip runs and is on the screen. A reloaded page
+  // has found the player stopped before that.
+  void expect_playing(int load) {
+    auto playing = report_of_load(load);
+    ASSERT_TRUE(playing) << "no report from load " << load;
+    if (load > 1)
+      expect_stopped(*playing, "before");
+    ASSERT_EQ((*playing)["status"]["value"]["state"], 3) << *playing;
+    ASSERT_EQ((*playing)["status"]["value"]["vout"], true) << *playing;
+    ASSERT_TRUE(video_area_shows(kMagenta));
+  }
+
   // The reloaded page's report: the player stopped, the window as it was before the clip.
   void expect_recovered(int load) {
     auto reloaded = report_of_load(load);
     ASSERT_TRUE(reloaded) << "no report from the reloaded page";
-    EXPECT_EQ((*reloaded)["status"]["value"]["state"], 5) << *reloaded;
-    EXPECT_EQ((*reloaded)["status"]["value"]["vout"], false) << *reloaded;
+    expect_stopped(*reloaded, "status");
     EXPECT_TRUE(video_area_shows(kBackground));
     EXPECT_TRUE(wait_until([&] { return maximized() && !above(); })) << window_state();
   }
@@ -198,13 +219,25 @@
 TEST_F(WebProcessTest, DuringPlaybackThePlayerStopsAndTheSitesPageComesBack) {
   ASSERT_NO_FATAL_FAILURE(serve_site("play"));
   ASSERT_NO_FATAL_FAILURE(start());
-  auto playing = report_of_load(1);
-  ASSERT_TRUE(playing) << "no report";
-  ASSERT_EQ((*playing)["status"]["value"]["state"], 3) << *playing;
-  ASSERT_TRUE(video_area_shows(kMagenta));
+  ASSERT_NO_FATAL_FAILURE(expect_playing(1));
 
   ASSERT_TRUE(kill_web_process());
   ASSERT_NO_FATAL_FAILURE(expect_recovered(2));
+  EXPECT_FALSE(run_->wait_exit(std::chrono::milliseconds(0)));  // still running
+}
+
+TEST_F(WebProcessTest, TheReloadedPagePlaysAgainAndASecondEndIsRecoveredToo) {
+  ASSERT_NO_FATAL_FAILURE(serve_site("replay"));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(expect_playing(1));
+
+  // The page that comes back starts the clip again, in the same place.
+  ASSERT_TRUE(kill_web_process());
+  ASSERT_NO_FATAL_FAILURE(expect_playing(2));
+
+  // That playback ends with its web process as the first one did.
+  ASSERT_TRUE(kill_web_process());
+  ASSERT_NO_FATAL_FAILURE(expect_recovered(3));
   EXPECT_FALSE(run_->wait_exit(std::chrono::milliseconds(0)));  // still running
 }
 
